The configuration fuzz target can report success without checking anything. If the written configuration can't be opened, written or read back, the run compares empty or partial text and may find the two sides equal. If the second read can't open its file, the run may blame the settings for a mismatch. Such runs should stop with a message naming the failed step and file. Damaged fuzz inputs must stay acceptable.

The target exists to prove that first and second are the same text, but its helpers drop the failures that make this comparison meaningless. written() returns an empty string when stream_open gives null, and it ignores the results of config_write_stream and stream_close, both of which report failed writes. fuzz_data_file returns "" for a missing file, and that also passes through as if it were the configuration. read_file returns silently when its file can't be opened, so the caller can't tell that nothing was read.

Take a scratch folder where "written" can't be opened. Today first is "", config.again gets zero bytes, second is "" as well, and the comparison finds no difference, so the run counts as a pass. With the new code the first call to written() prints "configuration round trip not checked: can't open" with the path, and aborts. A second case is the input xres=1024 with config.again failing to open. Today the settings stay at their defaults after settings_reset, so first holds xres=1024, second holds xres=640, and the message blames the round trip for a file that was never read. With the new code the run stops with "can't read" and the path of config.again.

I abort instead of returning early, because an early return would still look like a pass, and abort is how a mismatch is already reported here. The wording differs from the mismatch message, so a harness or disk problem isn't mistaken for a settings bug. In written() the stream has to be closed even when config_write_stream fails, so I keep its result and call stream_close first in the condition. An empty text after a successful write can only mean a failed read-back, since config_write_stream writes every written key and that never adds up to nothing.

The two reads need different treatment. The fuzz input is arbitrary bytes, and the stream layer inflates gzip data, so an input that starts like gzip but is damaged can legitimately end on a fault, and its open may perhaps fail too. That is a valid case: whatever settings were taken from it must still survive the round trip. I therefore let read_file report both an open failure and stream_error, ignore the result for config.in with a comment saying why, and insist on it for config.again. That second file is the target's own plain text, so any fault there is a real failure.

To check this, I would replay the existing seeds, which should behave as before, and a truncated gzip input, which must not trigger the new stop. Making "written" a directory in the scratch folder should then produce the "can't open" message instead of a pass. Healthy runs still compare the same two texts.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// Ends the run when a step of the round trip fails: without both whole texts there is nothing to
+// compare, and two empty ones would pass as equal.
+[[noreturn]] void give_up(const char* what, const std::string& path) {
+    fprintf(stderr, "configuration round trip not checked: %s '%s'\n", what, path.c_str());
+    abort();
+}
+
 std::string written() {
     std::string path = fuzz_data_folder() + "written";
     DataStream* out = stream_open(path.c_str(), "wb");
-    if (!out) return std::string();
-    config_write_stream(out);
-    stream_close(out);
-    return fuzz_data_file(path.c_str());
+    if (!out) give_up("can't open", path);
+    bool whole = config_write_stream(out);
+    if (!stream_close(out) || !whole) give_up("can't write", path);
+    std::string text = fuzz_data_file(path.c_str());
+    if (text.empty()) give_up("can't read back", path);
+    return text;
 }
 
-void read_file(const char* path) {
+// False when the file cannot be opened or reading it ends on a fault.
+bool read_file(const char* path) {
     DataStream* s = stream_open(path, "rb");
-    if (!s) return;
+    if (!s) return false;
     config_read_stream(s, false);
+    bool whole = !stream_error(s);
     stream_close(s);
+    return whole;
 }
 
 } // namespace
@@ -57,11 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     settings_reset();
     std::string input = fuzz_write("config.in", data, size);
+    // The input may be damaged (truncated gzip data, say); what was taken from it must still survive.
     read_file(input.c_str());
     std::string first = written();
     settings_reset();
     std::string again = fuzz_write("config.again", first);
-    read_file(again.c_str());
+    if (!read_file(again.c_str())) give_up("can't read", again);
     std::string second = written();
     if (first != second) {
         fprintf(stderr, "configuration does not survive a round trip:\n--- first\n%s\n--- second\n%s\n",
